The Zone_Search tests cover the picker's click handlers, but they leave gaps over its whole life. A "Paste", "Save Results" or "Done" button that does nothing when pressed would go unnoticed. So would extra zone queries, leftovers of a longer list in the saved file, or a picker that does not recover after a failed save or a failed query. Please extend the tests to cover these, along with pasting and saving after "Done", pasting once no row is current, saving an empty list where no file exists, and loading with a different label after a close. Keep all existing checks.

The places I am looking at drive the picker through paste_Click and save_data_Click, which are the handlers and not the buttons. The window also exposes save_data, paste and done as QPushButton members, and the operator only ever touches those. If one of them lost its connection, calls to the handlers would still succeed. The Qt headers included here go from QLabel straight to QTemporaryDir, so the test cannot press a button at all yet, because the window's own header only forward-declares QPushButton.

The fix for that is one test that uses click() on each button and checks the visible effect. Paste must change the label, Save Results must produce the file, and Done must hide the window while Zone_Search::loaded() still returns the same picker. I am relying on the window's description, which ties each button to its effect. The connections are probably made in the constructor, and running the test is what confirms that.

I considered replacing the handler calls in the existing tests with clicks, but decided against it. Direct handler calls say precisely which step is under test, and if a connection breaks, a single failing test named after the buttons is easier to read than a dozen failures. The comment at the top of the file should mention this division, so that the next reader does not mistake it for an oversight.

The second gap is the saved file. The present check saves the same rows a second time and expects the same bytes. This catches appending, but it does not catch writing over the start of an existing file without shortening it, since two lists of equal length look identical either way. The new check makes the list shorter between the saves.

With the zones 25, 3 and 1, the file holds three rows. After every zone except 25 is deleted and the picker is closed and loaded again, the expected content is 25, a tab, abc, two tabs, Abc Hills and CR LF, with nothing after it. A writer that overwrote in place would leave the tail of the three-row list behind that line. The present lines would accept such a writer and the new ones would not.

The empty list has a similar hole. Today the test puts an earlier list in the folder and checks that saving zero rows leaves "earlier list" untouched. That does not show what happens when no file exists: a save that created an empty file only in that case would pass. Removing the earlier file, saving again and checking that QFile::exists is false covers it. The earlier object is already bound to the right path, so its remove() is enough.

After "Done", the test checks that the same picker comes back with two rows and row 2 current. Those are facts about the grid, not about what an operator can do with it. I add a paste and a save at that point. The label should read sallowmere, and the file should hold zones 1 and 2 but not the zone inserted while the window was hidden. This shows that the kept rows are what the picker works from, and it needs no new setup.

Paste has one more state that the end of its test can reach cheaply. Row 2 has been pasted there, so the label reads sallowmere. If I only called setCurRow(0) and pasted again, a picker that remembered row 2 would write sallowmere over sallowmere, and the check would prove nothing. So I first put the label back to butcher. With no current row it must stay butcher, whereas a stale row would turn it into sallowmere.

Row counts can only hint at when the picker asks the server, because an unneeded query that returned the same rows would leave the same grid. The support code has SentStatements, which records the statements sent over db_conn, so I can count the picker's query directly. The new test expects a count of 1 after the first load, still 1 after paste, save, done and another call to load, and 2 after a close followed by a load. I count only statements that begin with Zone_Search::zone_query(), and do not require the record to be empty, because anything else sent on the connection is not this picker's concern.

The failure test stops its save part as soon as one message naming zone_results.txt has been recorded. That shows the failure is reported, but not that the picker can still save afterwards. The folder in the file's place is the sole obstacle, so the test can remove it with rmdir and call save_data_Click again on the same picker. The file should then hold the single row for abc, and io.messages should still have size 1, which shows that the successful save adds no message.

Recovery from a failed query needs its own test, because the zones have to survive the failure. Renaming the table to zone_away makes the query fail just as a missing table does, and renaming it back restores the rows without any knowledge of the schema. In between, saving the empty grid must create no file and report nothing further. After the rename back, a close and a new load should list exactly 1|abc|Abc Hills, with the message count still at 1.

I do not check whether a broken picker refreshes itself once the table is back, since nothing promises that and a close is the documented way to start over. For the same reason I leave out calling load with another label while a picker is already loaded, because which label wins there is not stated. Loading with another label after a close is clear, so that is what I test: the new label receives abc and the old one still reads butcher. The second label is a local object, so the test closes the picker before the label goes away.

Two small helpers keep the new cases short. One closes whatever picker is loaded and loads it again, which the shorter-list, query-count and failed-query cases all need. It checks Zone_Search::loaded() first, so it also works when nothing is loaded. The other counts the picker's query in a recording. Both belong beside picker() in the fixture. A caller must not use a reference to the old picker after the reload, so each case either takes the returned reference or makes no further use of the old one.

Every expectation should pass with the program as it is, since each follows from the window's stated behaviour or from checks already made here. The existing assertions stay where they are with the same values, and the new steps come after them or in tests of their own. The parts that most need an actual run are the button connections and the rename, which depends on the scratch connection having the rights for it; it probably does, as it is an administrative connection.

@@ -5,6 +5,8 @@
  * the next load queries again. Paste copies the current row's short name into the label given at
  * load. Save writes the rows to results_file, which is opened relative to the working folder that
  * SetUp points at a temporary folder. Failures are checked through the recorded io.messages.
+ * Most tests call the click handlers directly; one test presses the buttons themselves, to show
+ * that they are connected. SentStatements shows when the picker queries the server.
  */
 #include "controls/igrid.h"
 #include "editor/zone_search.h"
@@ -16,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using testing_support::DbTest;
+using testing_support::SentStatements;
 
 namespace {
 
@@ -55,6 +59,16 @@
                       .arg(id));
   }
   Zone_Search& picker() { return Zone_Search::load(*zonename); }
+  // Closes the picker if one is loaded and loads it anew, so that it queries the zone table again.
+  // References to the closed picker must not be used afterwards.
+  Zone_Search& reloaded_picker() {
+    if (Zone_Search* z = Zone_Search::loaded()) z->close();
+    return picker();
+  }
+  // How often the picker's query went to the server while `sent` was recording.
+  static qsizetype zone_queries(const SentStatements& sent) {
+    return sent.starting_with(Zone_Search::zone_query()).size();
+  }
   QStringList grid_rows(const IGrid& grid) {
     QStringList out;
     // Grid rows and columns count from 1, and each row is joined with '|', so a row reads
@@ -113,6 +127,13 @@
   z.paste_Click();
   EXPECT_EQ(zonename->text(), u"sallowmere"_s);
   EXPECT_TRUE(z.isVisible());  // the picker stays open
+
+  // Without a current row again, nothing is pasted. The label is put back first, because a paste
+  // of the former row 2 would otherwise not show.
+  zonename->setText(u"butcher"_s);
+  z.zonegrid->setCurRow(0);
+  z.paste_Click();
+  EXPECT_EQ(zonename->text(), u"butcher"_s);
 }
 
 TEST_F(ZoneSearch, DoneKeepsRowsAndCurrentRowWhileACloseStartsOver) {
@@ -131,6 +152,11 @@
   // Still two rows with row 2 current, so the hidden picker was reused rather than loaded again.
   EXPECT_EQ(again.zonegrid->RowCount(), 2);
   EXPECT_EQ(again.zonegrid->CurRow(), 2);
+  // Paste and save work on the kept rows, so the zone added meanwhile is not in the file either.
+  again.paste_Click();
+  EXPECT_EQ(zonename->text(), u"sallowmere"_s);
+  again.save_data_Click();
+  EXPECT_EQ(results(), QByteArray("1\tabc\t\tAbc Hills\r\n2\tsallowmere\t\tSouth Sallowmere\r\n"));
 
   // Closing unloads it; the next use loads it again with the new zone.
   z.close();
@@ -159,6 +185,11 @@
   // A second save writes the same file, not a longer one.
   z.save_data_Click();
   EXPECT_EQ(results(), expected);
+
+  // A shorter list replaces the whole file: nothing of the longer list is left after its end.
+  scratch->exec(u"DELETE FROM zone WHERE zoneidnumber <> 25"_s);
+  reloaded_picker().save_data_Click();
+  EXPECT_EQ(results(), QByteArray("25\tabc\t\tAbc Hills\r\n"));
   EXPECT_TRUE(io.messages.empty());
 }
 
@@ -174,6 +205,10 @@
   EXPECT_EQ(z.zonegrid->RowCount(), 0);
   z.save_data_Click();
   EXPECT_EQ(results(), QByteArray("earlier list\r\n"));
+  // Where no file exists, saving an empty table does not make one.
+  ASSERT_TRUE(earlier.remove());
+  z.save_data_Click();
+  EXPECT_FALSE(QFile::exists(Zone_Search::results_file()));
   z.paste_Click();
   EXPECT_EQ(zonename->text(), u"butcher"_s);
 }
@@ -186,6 +221,11 @@
   z.save_data_Click();
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_TRUE(io.messages[0].contains(u"zone_results.txt"_s));
+  // Once the folder is out of the way, the same picker saves its rows without another message.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(Zone_Search::results_file()));
+  z.save_data_Click();
+  EXPECT_EQ(results(), QByteArray("1\tabc\t\tAbc Hills\r\n"));
+  EXPECT_EQ(io.messages.size(), 1u);
   z.close();
 
   io.messages.clear();
@@ -201,4 +241,79 @@
   EXPECT_EQ(zonename->text(), u"butcher"_s);
 }
 
+TEST_F(ZoneSearch, ButtonsDoWhatTheirHandlersDo) {
+  add_zone(1, u"abc"_s, u"Abc Hills"_s);
+  add_zone(2, u"sallowmere"_s, u"South Sallowmere"_s);
+  Zone_Search& z = picker();
+  z.show();
+  z.zonegrid->setCurRow(2);
+
+  // The buttons themselves are pressed, so one that is not connected to its handler fails here.
+  z.paste->click();
+  EXPECT_EQ(zonename->text(), u"sallowmere"_s);
+  EXPECT_FALSE(QFile::exists(Zone_Search::results_file()));
+  EXPECT_TRUE(z.isVisible());
+
+  z.save_data->click();
+  EXPECT_EQ(results(), QByteArray("1\tabc\t\tAbc Hills\r\n2\tsallowmere\t\tSouth Sallowmere\r\n"));
+  EXPECT_TRUE(z.isVisible());
+
+  z.done->click();
+  EXPECT_FALSE(z.isVisible());
+  // "Done" only hides the picker; it is still the loaded one.
+  EXPECT_EQ(Zone_Search::loaded(), &z);
+  EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(ZoneSearch, QueriesOnceForEachLoadAndForNothingElse) {
+  add_zone(1, u"abc"_s, u"Abc Hills"_s);
+  SentStatements sent;
+  Zone_Search& z = picker();
+  EXPECT_EQ(zone_queries(sent), 1);
+
+  // Neither the handlers nor a load that finds the picker already loaded query again.
+  z.zonegrid->setCurRow(1);
+  z.paste_Click();
+  z.save_data_Click();
+  z.done_Click();
+  picker().show();
+  EXPECT_EQ(zone_queries(sent), 1);
+
+  // A load after a close does.
+  reloaded_picker();
+  EXPECT_EQ(zone_queries(sent), 2);
+}
+
+TEST_F(ZoneSearch, ANewLoadAfterAFailedQueryListsTheZonesAgain) {
+  add_zone(1, u"abc"_s, u"Abc Hills"_s);
+  // Renaming the table makes the query fail but keeps the rows for the second load.
+  scratch->exec(u"RENAME TABLE zone TO zone_away"_s);
+  Zone_Search& broken = picker();
+  ASSERT_EQ(io.messages.size(), 1u);
+  // The grid is empty, so saving writes no file and has nothing to report.
+  broken.save_data_Click();
+  EXPECT_FALSE(QFile::exists(Zone_Search::results_file()));
+  EXPECT_EQ(io.messages.size(), 1u);
+
+  scratch->exec(u"RENAME TABLE zone_away TO zone"_s);
+  Zone_Search& fresh = reloaded_picker();
+  EXPECT_EQ(grid_rows(*fresh.zonegrid), (QStringList{u"1|abc|Abc Hills"_s}));
+  EXPECT_EQ(io.messages.size(), 1u);
+}
+
+TEST_F(ZoneSearch, PasteUsesTheLabelOfTheLoadAfterAClose) {
+  add_zone(1, u"abc"_s, u"Abc Hills"_s);
+  picker().close();
+
+  QLabel other(u"other"_s);
+  Zone_Search& z = Zone_Search::load(other);
+  z.zonegrid->setCurRow(1);
+  z.paste_Click();
+  EXPECT_EQ(other.text(), u"abc"_s);
+  // The label of the closed picker is left alone.
+  EXPECT_EQ(zonename->text(), u"butcher"_s);
+  // Closed here, because `other` is gone by the time TearDown runs.
+  z.close();
+}
+
 }  // namespace
